WriteSubmissionZip can produce a zip that ReadSubmissionZip then refuses. A document above the default entry size limit, or a data file that compresses beyond the default ratio, is packed and written without complaint, and the error appears only when the package is read at the other end. The sender should learn of it instead. Writing should fail with a SubmissionZipError that gives the reason whenever the result would not pass the reader's rules under its default limits, and any zip already at the target path should stay as it is. Reading must behave as it does now.

WriteSubmissionZip adds the JSON and the document to a zip::Writer through AddFile and passes the result of writer.Finish() straight to WriteFileAtomically. The errors it translates are a zip::ZipError and a word::AutomationError, so they concern packing and writing. Nothing in that sequence asks whether the finished archive is one that ReadSubmissionZip accepts.

ReadSubmissionZip is stricter. SubmissionZipLimits sets maxEntrySize to 256 << 20, which is 268,435,456 bytes, and maxRatio to 200, judged only above a ratioFreeSize of 1 << 20, which is 1,048,576 bytes. The two halves share the entry names but not these limits. The cause of the problem is therefore that the rules live inside ReadEntry, where only the reading path reaches them.

The late failure matters because of who receives it. The submission workflow writes the zip from the submit folder's copies, and reading happens on the office's side. If the reader refuses the package, the person who could shorten the document or correct the data has probably moved on, while the person who sees the message can do nothing about it.

Take a document of 300,000,000 bytes. At present AddFile opens it, loads it whole with readAll and packs it, and the zip is written. The reader then refuses the entry because its declared size is above 268,435,456. With the change, AddFile compares file.size() with limits.maxEntrySize before readAll and refuses with the path followed by "is too large to submit (300000000 bytes, at most 268435456)". The comparison is strict, so a document of exactly 268,435,456 bytes still gets past it.

The second example is a JSON file of 4,000,000 bytes that packs into 10,000. It is far below the size limit, but it is above 1,048,576 bytes and its ratio is 400, which exceeds 200. Today it is written, and reading ends in the message that the entry "expands implausibly (4000000 bytes from 10000)". With the change WriteSubmissionZip raises that same explanation itself, wrapped in "cannot write the zip %1: it would be refused when read (%2)", before the target file is touched.

The ratio is not known until the data is packed, so a check on the source file cannot cover it. I could pack the bytes in AddFile with zip::Deflate and repeat the ratio arithmetic there, but that would create a second copy of a rule that has to match the reader's. I prefer to take the finished archive and hold it to the reader's own code. Then a rule added to the shared checks later applies to both directions without anyone having to remember the writer.

To make that possible, the checks on a directory record move out of ReadEntry into CheckEntry, which needs the entry, its index, the expected name and the limits, but not the archive bytes. ReadEntry calls CheckEntry first and then unpacks as before. Its "is damaged" message has to use entry.name, because the local name reference goes with the checks. The directory part of ReadSubmissionZip, including its message about a wrong number of entries, becomes ReadTwoEntries for the same reason.

CheckArchive combines these for the writer: ReadTwoEntries, CheckEntry for each of the two entries, and then zip::Verify. The simplest alternative is to call ReadSubmissionZip on the new archive and discard the result, but that would keep the JSON and the document unpacked in memory a second time, which is wasteful near the size limit. Verify is declared to make the same checks as Unpack with a small buffer at a time, so it confirms sizes and checksums without that cost. What remains is one extra decompression pass per write, which I accept for a step that happens once per submission.

The early size check in AddFile stays worthwhile even though CheckArchive would also catch an oversized entry. It avoids loading and packing a file whose refusal is already certain, and it names the source path, which is more useful to the sender than an entry name. A file that grows between file.size() and readAll can slip past it, but the entry then declares its real size in the archive and CheckEntry refuses it there.

Error translation needs some care. CheckArchive can raise a SubmissionZipError from the shared checks, and neither existing handler in WriteSubmissionZip would match it, so it would escape without the zip's path. A third handler adds that context. A ZipError from Verify needs nothing new, because the first handler already turns it into "cannot write the zip %1: %2". Why currently takes a zip::ZipError; widening its parameter to std::runtime_error lets it serve both types, since SubmissionZipError derives from that class as well.

WriteSubmissionZip has no limits parameter, and its declaration should stay as it is, so it uses a default SubmissionZipLimits, the same value ReadSubmissionZip takes when its caller gives none. A reader that deliberately passes tighter limits can still refuse a zip that was written successfully. The writer has no way of knowing about such limits, and the promise here is confined to the defaults.

For the reading side nothing should change. ReadSubmissionZip still reads the directory with a limit of two, then checks and unpacks the first entry before it looks at the second, so a package with several faults reports the same one as today. The message texts move along with their code unaltered. On the writing side, an archive that passes is the same output of Finish(), only held in a variable while it is checked. The check comes before WriteFileAtomically, so a refusal leaves an existing zip at zipPath alone.

A test should write a JSON file of a few million identical bytes, expect a SubmissionZipError, and confirm that a zip already at the target keeps its old contents. A sparse document one byte above 268,435,456 would pin the early size refusal and its message without needing real disk space, where the file system supports that. An ordinary pair should still be written and read back to the same bytes. The present tests of refused archives probably cover the moved checks already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the zip inside a submission package, which holds exactly two Deflate entries:
  * the JSON first, then the document. WriteSubmissionZip reads both files and adds each one
- * compressed with its modification time. It then writes the archive atomically. ReadSubmissionZip
+ * compressed with its modification time. It checks the finished archive by the rules and default
+ * limits of ReadSubmissionZip, and writes it atomically only if it passes. ReadSubmissionZip
  * reads the directory with a limit of two entries and checks each entry's name, kind, method and
  * size before unpacking it. Read errors, zip library errors and write errors all become a
  * SubmissionZipError with a one-line message.
@@ -26,12 +27,18 @@
   throw SubmissionZipError(message.toStdString());
 }
 
-QString Why(const zip::ZipError& e) { return QString::fromStdString(e.what()); }
+QString Why(const std::runtime_error& e) { return QString::fromStdString(e.what()); }
 
-void AddFile(zip::Writer& writer, const char* name, const QString& path) {
+void AddFile(zip::Writer& writer, const char* name, const QString& path,
+             const SubmissionZipLimits& limits) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     Refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  // No reader would accept an entry above this size, so such a file is refused before it is loaded.
+  // One that grows after this check is caught by CheckArchive.
+  if (file.size() > limits.maxEntrySize)
+    Refuse(QStringLiteral("%1 is too large to submit (%2 bytes, at most %3)")
+               .arg(path, QString::number(file.size()), QString::number(limits.maxEntrySize)));
   const QByteArray bytes = file.readAll();
   // readAll can return partial bytes, so the device error is checked after the read as well.
   if (file.error() != QFileDevice::NoError)
@@ -44,15 +51,16 @@
                           modified.date().day(), modified.time().hour(), modified.time().minute(),
                           modified.time().second());
   try {
-    // Each entry uses Deflate at level 6, which is the only method ReadEntry accepts.
+    // Each entry uses Deflate at level 6, which is the only method CheckEntry accepts.
     writer.AddDeflated(QLatin1String(name), bytes, 6, options);
   } catch (const zip::ZipError& e) {
     Refuse(QStringLiteral("cannot add %1 to the zip: %2").arg(path, Why(e)));
   }
 }
 
-QByteArray ReadEntry(QByteArrayView zip, const zip::Entry& entry, int index,
-                     const char* expectedName, const SubmissionZipLimits& limits) {
+// Refuses an entry that a submission zip may not hold, judging by its directory record alone.
+void CheckEntry(const zip::Entry& entry, int index, const char* expectedName,
+                const SubmissionZipLimits& limits) {
   const QString& name = entry.name;
   // Refuses a leading slash or backslash, a drive letter such as "C:x", and any "..", even inside
   // a name like "a..b".
@@ -87,30 +95,21 @@
                .arg(name)
                .arg(entry.size)
                .arg(entry.packedSize));
+}
+
+QByteArray ReadEntry(QByteArrayView zip, const zip::Entry& entry, int index,
+                     const char* expectedName, const SubmissionZipLimits& limits) {
+  CheckEntry(entry, index, expectedName, limits);
   try {
     // Only this entry's packed bytes are sliced from the buffer and unpacked.
     return zip::Unpack(entry, zip::PackedBytes(zip, entry));
   } catch (const zip::ZipError& e) {
-    Refuse(QStringLiteral("the zip entry %1 is damaged: %2").arg(name, Why(e)));
+    Refuse(QStringLiteral("the zip entry %1 is damaged: %2").arg(entry.name, Why(e)));
   }
 }
 
-}  // namespace
-
-void WriteSubmissionZip(const QString& zipPath, const QString& jsonPath, const QString& docPath) {
-  zip::Writer writer;
-  AddFile(writer, kSubmitJsonName, jsonPath);
-  AddFile(writer, kSubmitDocName, docPath);
-  try {
-    word::docx::WriteFileAtomically(zipPath, writer.Finish());
-  } catch (const zip::ZipError& e) {
-    Refuse(QStringLiteral("cannot write the zip %1: %2").arg(zipPath, Why(e)));
-  } catch (const word::AutomationError& e) {
-    Refuse(QStringLiteral("cannot write the zip %1: %2").arg(zipPath, e.message()));
-  }
-}
-
-SubmissionFiles ReadSubmissionZip(QByteArrayView zip, const SubmissionZipLimits& limits) {
+// The directory of a submission zip, refused unless it holds exactly two entries.
+std::vector<zip::Entry> ReadTwoEntries(QByteArrayView zip) {
   auto notTwo = [](qint64 count) {
     Refuse(QStringLiteral("the zip holds %1 entries, not the two expected (%2, %3)")
                .arg(count)
@@ -127,6 +126,43 @@
     Refuse(QStringLiteral("the package holds no readable zip: %1").arg(Why(e)));
   }
   if (entries.size() != 2) notTwo(qint64(entries.size()));
+  return entries;
+}
+
+// Holds a finished archive to the rules of ReadSubmissionZip without keeping the unpacked bytes.
+// An entry whose size or checksum does not hold raises the ZipError of Verify.
+void CheckArchive(QByteArrayView zip, const SubmissionZipLimits& limits) {
+  const std::vector<zip::Entry> entries = ReadTwoEntries(zip);
+  CheckEntry(entries[0], 0, kSubmitJsonName, limits);
+  CheckEntry(entries[1], 1, kSubmitDocName, limits);
+  for (const zip::Entry& entry : entries) zip::Verify(entry, zip::PackedBytes(zip, entry));
+}
+
+}  // namespace
+
+void WriteSubmissionZip(const QString& zipPath, const QString& jsonPath, const QString& docPath) {
+  zip::Writer writer;
+  // The limits that ReadSubmissionZip applies when its caller gives none.
+  const SubmissionZipLimits limits;
+  AddFile(writer, kSubmitJsonName, jsonPath, limits);
+  AddFile(writer, kSubmitDocName, docPath, limits);
+  try {
+    const QByteArray archive = writer.Finish();
+    // Checked before the write, so a refusal leaves any earlier zip in place.
+    CheckArchive(archive, limits);
+    word::docx::WriteFileAtomically(zipPath, archive);
+  } catch (const zip::ZipError& e) {
+    Refuse(QStringLiteral("cannot write the zip %1: %2").arg(zipPath, Why(e)));
+  } catch (const word::AutomationError& e) {
+    Refuse(QStringLiteral("cannot write the zip %1: %2").arg(zipPath, e.message()));
+  } catch (const SubmissionZipError& e) {
+    Refuse(QStringLiteral("cannot write the zip %1: it would be refused when read (%2)")
+               .arg(zipPath, Why(e)));
+  }
+}
+
+SubmissionFiles ReadSubmissionZip(QByteArrayView zip, const SubmissionZipLimits& limits) {
+  const std::vector<zip::Entry> entries = ReadTwoEntries(zip);
   SubmissionFiles files;
   files.json = ReadEntry(zip, entries[0], 0, kSubmitJsonName, limits);
   files.doc = ReadEntry(zip, entries[1], 1, kSubmitDocName, limits);
